The loading panel's progress bar is one unbroken 640-unit strip, so a player sees it grow but has nothing to judge the progress against. Divide the bar visibly into quarters, with divisions that can be seen on both the empty and the filled part, including at zero progress. The bar's size, place, colours and fill behaviour should stay as they are.

The builder makes two rectangles of the same size, "ProgressBarBackground" for the track and "ProgressBar" for the fill. The fill is an Image of type Filled with a horizontal fillAmount that starts at 0. Nothing else is drawn on the bar. Progress therefore shows only as the position of one edge along 640 units, and a player has to estimate by eye whether the load is near half or near three quarters.

I want three narrow gaps that cut the bar into four equal segments. Painting them in the panel's background colour makes them look like breaks in the bar. That colour is darker than the track and far darker than the yellow fill, so the same gap works on both parts. The colour is currently written directly in the line that creates the background. I will give it a name and use it for both, so that a later change of background cannot leave the gaps in the old shade.

Four separate Filled images would also give segments, but LoadingPanel holds a single progressBarImage, and its fill amount is the progress. Splitting the fill would mean changing that component. Laying gaps over the one existing image leaves that link alone. I make the gaps children of the fill image: their positions are then measured from the bar's own centre, so kBarY is not needed again, and they should draw on top of the fill. The root also gets no extra direct children. fillAmount limits only the image that carries it, so the gaps keep their full size even while the bar is empty.

With a segment width of 160 units, the gap centres lie at -160, 0 and 160 from the bar's centre. Take a fillAmount of 0.6: the fill covers 384 units and ends at 64. Today that is a plain yellow strip. With the gaps, the yellow visibly passes the middle division and stops before the third, so it reads as between half and three quarters. At 0.25 the fill ends at -160, exactly in the centre of the first gap. The gap is 4 units wide and spans -162 to -158, so it hides the last 2 units of yellow. The fill edge is hidden in this way only while it is under a gap, about 0.6 percent of the bar's width each time, which I accept for a loading bar.

A test should build the panel and check that the progress image has three child rectangles at -160, 0 and 160, each 4 by 16 units and coloured like the background. It should also check that the image still starts with a fillAmount of 0 and keeps its Filled, Horizontal setup. Any existing test that counts every Image below the root would see three more, so that still has to be checked. The positions depend only on constants, so each copy that the factory builds comes out the same.

@@ -24,6 +24,13 @@
 // Bar size and place, canvas units of the 1280x720 reference.
 constexpr float kBarWidth = 640.0f;
 constexpr float kBarHeight = 16.0f;
+// The bar is cut into equal segments, so that progress can be read in quarters. The gaps between
+// them lie on top of the bar and do not change its size.
+constexpr int kBarSegments = 4;
+constexpr float kBarSegmentWidth = kBarWidth / static_cast<float>(kBarSegments);
+constexpr float kBarGapWidth = 4.0f;
+// Shared by the background and the gaps, which therefore look like breaks in the bar.
+constexpr engine::Color kBackgroundColor(0.06f, 0.07f, 0.1f, 1.0f);
 // Measured from the panel's centre, upwards positive. The bar spans -88 to -72 and the caption -30
 // to 30, which leaves a gap of 42 units.
 constexpr float kBarY = -80.0f;
@@ -61,7 +68,7 @@
     // The zero size is only a placeholder, because Stretch then fits the rectangle to its parent.
     engine::RectTransform* backgroundRect = MakeRect(parent, "Background", 0.0f, 0.0f);
     backgroundRect->Stretch();
-    backgroundRect->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.06f, 0.07f, 0.1f, 1.0f);
+    backgroundRect->gameObject()->AddComponent<engine::Image>()->color = kBackgroundColor;
     MakeBar(parent, "ProgressBarBackground", engine::Color(0.2f, 0.22f, 0.27f, 1.0f));
     engine::Image* bar = MakeBar(parent, "ProgressBar", engine::Color(0.95f, 0.75f, 0.15f, 1.0f));
     // Progress is shown through fillAmount, 0 to 1, while the rectangle keeps its full width. It
@@ -69,6 +76,16 @@
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
+
+    // One gap at each inner segment border. As children of the fill they are placed from the bar's
+    // centre and drawn over it; fillAmount cuts only the fill's own image, so the gaps also show on
+    // the empty part of the track.
+    for (int border = 1; border < kBarSegments; ++border) {
+        engine::RectTransform* gapRect = MakeRect(bar->transform(), "ProgressBarGap", kBarGapWidth, kBarHeight);
+        const float fromLeft = static_cast<float>(border) * kBarSegmentWidth;
+        gapRect->anchoredPosition = {fromLeft - kBarWidth / 2.0f, 0.0f};
+        gapRect->gameObject()->AddComponent<engine::Image>()->color = kBackgroundColor;
+    }
 
     auto* label = MakeRect(parent, "Label", kBarWidth, kLabelHeight)->gameObject()->AddComponent<engine::Text>();
     // The caption is translated when a panel is built, not when the template is registered.
